After switching the express slip to another template, some drop-downs still offer the previous template's entries. The remark and goods pop-ups (`zdBz`, `zdWPNR`) and the two custom lists (`zdDef1`, `zdDef2`) keep what they first loaded, although their entries are chosen by template id, so a clerk can pick a text meant for a different slip. After a template is loaded, these four lists should offer the entries for that template, including a list that is in use at that moment. Text already typed must stay, and unused lists should still load only when needed.

The entries of these four drop-downs on this window depend on the template. In `showPopupFor`, the remark pop-up `cbBZ` asks the dictionary for the ids `"%1,0"` and the goods pop-up `cb_zdWPNR` for `"0,%1"`, both built from `currentTypeId()`. In `fillOnEntry`, the custom combos `zdDef(1)` and `zdDef(2)` ask for the type's own id first and fall back to `"0"`. So the right entries change whenever the template changes.

The guards in front of those fetches know nothing about the template. The two pop-ups fetch only while `popupFilled_.value(list)` is false, and the comment above `showPopupFor` says outright that remarks and goods are fetched once. The custom combos fetch only while `c->count() == 0`. Once a list has entries, neither condition becomes true again because of a template switch.

The contrast is in `afterOptionsLoaded`. It refills the `zdSign` and `cbFromSite` lists with the current id, so the window already treats those two as bound to the template. It does nothing for the remark, goods and custom lists, which are bound in the same way. That omission is the cause, and it is also the natural place for the cure, since this hook probably runs each time a template and its options are loaded.

Take a concrete case. The clerk opens remarks under template 12, so the ids are `"12,0"` and the list fills. Then the clerk switches to template 15 and opens remarks again. Under the present lines `popupFilled_` is true for `cbBZ`, `values` stays empty, and the drop-down still offers what `"12,0"` returned. With the reset, the flag is false and the list is empty after the switch, so the second opening asks for `"15,0"` and shows those entries.

The custom lists behave the same way. If `zdDef1` was entered under template 12 and received three entries, its count is 3, and entering it under template 15 skips the branch. After the change its count is 0 once template 15 is loaded, so the next entry asks the dictionary for `"15"` and then for `"0"` if nothing comes back. The fallback itself needs no change, because it is evaluated anew at each fill.

I considered remembering on each combo which template id its entries belong to and comparing that at fill time. It would work, but it adds a second piece of state beside `popupFilled_` and the count check, and it would miss a reload of the same template after its dictionary entries have changed. Resetting on load reuses the guards that already exist and covers a reload under the same id as well.

I also considered fetching all four lists eagerly in `afterOptionsLoaded`, as is done for `zdSign`. That would query the dictionary on every template switch for lists the clerk may never open. It would probably also change how the custom combos behave on a click, since a list that is filled on entry is meant to open with that click. So I keep the loading lazy and only empty the lists.

Emptying on its own leaves one gap: a list that is in use during the switch. Changing the template does not necessarily move the focus, so a remark pop-up may still lie over its memo. If I only emptied it, its drop-down would have nothing to offer until the clerk left and came back. A pop-up that is not hidden therefore receives the new template's entries at once, and a custom combo that has the focus goes straight through `fillOnEntry`.

Closing an open pop-up instead would be simpler to write, but hiding the focused widget makes Qt move the focus to another control in the middle of a template load. Some edits on this window open their own pop-up when they gain focus, so that could cause a new list to appear by surprise. Filling the open list in place avoids any focus movement.

Typed text must survive all of this. I use `fillList` with `firstWhenEmpty` false, the same helper that `afterOptionsLoaded` already uses for `zdSign`. It should put the combo's text back with its signals blocked, and I will check this for `cb_zdWPNR`, because that list copies every change into its memo at once. A custom combo without entries is not passed to it from the new loop, so its text is not touched there unless it has the focus.

The flag has to match what the list really holds. For each pop-up I set `popupFilled_` to whether new entries were put in: false for a hidden list and true for an open one that received some. If an open list gets an empty result, the flag stays false, so the next opening tries again. That agrees with how the flag is read in `showPopupFor`.

Two methods now need to know which pop-ups depend on the template and under which ids. Writing the dictionary names and id patterns twice would invite the same kind of omission later, so I put item, list, dictionary name and ids into one small table in the anonymous namespace. `showPopupFor` looks the target up there and the reset walks the same rows. The id order stays as it is, `"12,0"` for remarks and `"0,12"` for goods. A file-local function is also enough here, so the class declaration does not change.

Several comments become false or incomplete and have to follow: the one above `showPopupFor` about fetching once, the one in `wireItems` that speaks of the first time the combos are entered, and the one in the custom branch of `fillOnEntry`. The overview at the top should also say that these lists follow the template. Provinces do not depend on the template, so their single fetch remains correct. One visible side effect is that a custom list probably opens with the click again on its first entry after a switch, because it is empty at that point.

A test should give two templates different entries for `备注`, `物品内容` and `自定义1`, open or enter each list under the first template, switch to the second, and check that only the second template's entries and the shared ones are offered. It should also type a value into `zdDef1` before the switch and find it unchanged in the combo after the list is entered again, provided the second template sets no default for it. A third case should keep `cbBZ` open during the switch and check that it is still visible with the new entries. A final case with a second template that has no remarks should find the list empty, because leftovers from the first template are exactly the fault.

@@ -7,6 +7,8 @@
  * handling, amount conversion, phone filling and font sizing. Three groups of state are shared
  * between methods: popupTarget_ and popupFilled_ for the pop-ups, jedxTyped_, jedxShown_ and
  * jedxConverting_ for the amount field, and companyListLoaded_ for the two company lists. The
+ * remark, goods and custom lists hold entries of one template only: afterOptionsLoaded empties
+ * them for every template loaded, and they are fetched again when they are next used. The
  * constructor's order matters: wireItems and setDropDownCounts look up controls by name and
  * dereference them, so they run after buildFrame.
  */
@@ -54,6 +56,26 @@
 // Object names are compared case-insensitively; a null widget never matches.
 bool named(const QWidget* w, const QString& name) {
     return w && w->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// A pop-up list whose dictionary entries depend on the template.
+struct PopupDictionary {
+    QString item;  // the item control the list is laid over
+    QString list;  // object name of the pop-up combo
+    QString name;  // the dictionary its entries come from
+    QString ids;   // the template ids asked for, in this order
+};
+
+// The pop-up lists that depend on the template, with the ids for the template typeId.
+// showPopupFor fetches by these rows and afterOptionsLoaded resets the same ones, so a list added
+// here is both filled and renewed.
+std::vector<PopupDictionary> popupDictionaries(int typeId) {
+    return {
+        {items::zdBz, QStringLiteral("cbBZ"), QStringLiteral("备注"),
+         QStringLiteral("%1,0").arg(typeId)},
+        {items::zdWPNR, QStringLiteral("cb_zdWPNR"), QStringLiteral("物品内容"),
+         QStringLiteral("0,%1").arg(typeId)},
+    };
 }
 
 // The first widget after (or before) w that takes the keyboard by Tab.
@@ -345,7 +367,9 @@
         connect(c, &QComboBox::activated, this,
                 [this, c, sender](int i) { companyChosen(c, i, sender); });
     }
-    // These four combos fill their dictionary lists the first time they are entered.
+    // These four combos fill their dictionary lists when they are entered without entries. The
+    // custom ones are emptied at every template load, so they fill again on the first entry after
+    // it.
     for (const QString& nm : {items::zdSign, items::cbFromSite, items::zdDef(1), items::zdDef(2)})
         combo(nm)->installEventFilter(this);
     // Province, city and country edits open their pop-ups; phones may take the hidden handset; the
@@ -605,7 +629,8 @@
     return w;
 }
 
-// Chooses the pop-up for the target and fills it. Provinces, remarks and goods are fetched once.
+// Chooses the pop-up for the target and fills it. Provinces are fetched once; remarks and goods
+// are fetched once for each template load, because afterOptionsLoaded marks them unfilled again.
 // Cities are fetched anew from the same side's province each time it is not blank. Countries are
 // never fetched here. Remarks use the ids "typeId,0" and goods use "0,typeId". The list is then
 // laid over the target and given focus.
@@ -629,15 +654,14 @@
         }
     } else if (is(items::edtCountryFrom) || is(items::edtCountryDest)) {
         list = popupList(QStringLiteral("cbCountry"));
-    } else if (is(items::zdBz)) {
-        list = popupList(QStringLiteral("cbBZ"));
-        if (!popupFilled_.value(list))
-            values = dictionary(QStringLiteral("备注"), QStringLiteral("%1,0").arg(currentTypeId()));
-    } else if (is(items::zdWPNR)) {
-        list = popupList(QStringLiteral("cb_zdWPNR"));
-        if (!popupFilled_.value(list))
-            values =
-                dictionary(QStringLiteral("物品内容"), QStringLiteral("0,%1").arg(currentTypeId()));
+    } else {
+        // Remarks and goods: the entries belong to the current template.
+        for (const PopupDictionary& d : popupDictionaries(currentTypeId())) {
+            if (!is(d.item)) continue;
+            list = popupList(d.list);
+            if (!popupFilled_.value(list)) values = dictionary(d.name, d.ids);
+            break;
+        }
     }
     // Any other target has no pop-up.
     if (!list) return nullptr;
@@ -736,7 +760,8 @@
         if (c->count() > 0 && c->currentText().isEmpty()) c->setCurrentIndex(0);
     } else if ((named(c, items::zdDef(1)) || named(c, items::zdDef(2))) && c->count() == 0) {
         // The custom lists try the type's entries first and fall back to the ids "0" when those
-        // are empty.
+        // are empty. A template load empties the lists, so entries found here are never those of
+        // another template.
         const QString dict =
             named(c, items::zdDef(1)) ? QStringLiteral("自定义1") : QStringLiteral("自定义2");
         QStringList values = dictionary(dict, id);
@@ -824,6 +849,24 @@
              dictionary(QStringLiteral("发件人签名"), QStringLiteral("0,") + id), true);
     fillList(qobject_cast<QComboBox*>(item(items::cbFromSite)),
              dictionary(QStringLiteral("始发站"), QStringLiteral("0,") + id), true);
+    // The remark and goods pop-ups may still hold the entries of the template shown before. A
+    // hidden one is emptied and fetched when it is next opened; one that is open gets the new
+    // entries at once, so its drop-down is not left empty under the clerk. Its text stays.
+    for (const PopupDictionary& d : popupDictionaries(currentTypeId())) {
+        QComboBox* list = popupList(d.list);
+        if (!list) continue;
+        const QStringList values = list->isHidden() ? QStringList() : dictionary(d.name, d.ids);
+        fillList(list, values, false);
+        popupFilled_.insert(list, !values.isEmpty());
+    }
+    // The custom lists likewise: emptied here with their text kept, and filled when next entered,
+    // or at once for the one that has the focus.
+    for (const QString& nm : {items::zdDef(1), items::zdDef(2)}) {
+        auto* c = qobject_cast<QComboBox*>(item(nm));
+        if (!c) continue;
+        if (c->count() > 0) fillList(c, QStringList(), false);
+        if (c->hasFocus()) fillOnEntry(c);
+    }
     {
         // Not remembered by "记住选项"; read the way the other options are.
         QCheckBox* merge = option(QStringLiteral("ckHandset2Phone"));
